When the browser comes back to the sign-in listener with a long request, for example one with many cookies, part of its header can still be unread when the connection is closed. The system may then reset the connection, and the user can see a browser error instead of our reply. Please have the rest of the header read, within a small bound on bytes and time, before the request is judged and answered. The judge must get the same text as today. A connection handed over open may arrive with its header already consumed, and a client that never finishes its header may wait a moment longer.

The comment above `handle_connection` says how much of a request is read: up to the first line feed, the limit or the end of the stream. The text read so far goes to `state->judge` at once, then the reply is written and `socket->close(ignored)` ends the connection. Whatever the browser sent beyond that text is still in the socket's receive buffer, or still on its way.

That matters because of how TCP treats such a close. When a socket is closed with unread data in its receive buffer, the system normally sends a reset rather than an orderly end of stream. A browser that gets the reset may drop a reply it has already received and show a connection error. The sign-in has succeeded, but the user is told otherwise. Cookies make this plausible on a loopback address, since browsers share them between ports of the same host and the header can grow large.

The default limit for the judged text is 4096 bytes. Take a request of 6000 bytes that has fully arrived, and suppose the first read fills the limit. The judge gets 4096 bytes, and today the connection closes with 1904 bytes unread. With the new step, `discard_head` finds no blank line in the 4096 bytes and reads the remaining 1904. It sees the blank line at their end and returns. The judge still gets the same 4096 bytes, because `bytes` is passed by value and what is read later goes into a separate buffer.

A short request costs almost nothing extra. "GET /cb?code=1 HTTP/1.1" followed by two CRLF pairs is 27 bytes. If it arrives in one piece, `head_ended` is true before the loop starts, so there is no further read. I accept a bare line feed as well as CRLF, so the search covers both "\n\r\n" and "\n\n". The blank line may be split between two reads, so the last two bytes of the earlier text are kept in front of each new piece. Two bytes are enough, because the longer pattern has three.

Raising the read limit looks simpler, but it would not solve this. Reading for the judge stops at the first line feed, so header lines that arrive in a later segment would stay unread whatever the limit is. It would also change the text that the judge receives. I prefer to leave that text alone and treat the rest of the header as something to consume and forget.

The other choice is when to do it. Reading after the reply would put a new suspension between the verdict and `settle`. In that gap the deadline could pass, or a second callback could be judged, after the browser has already been told that it succeeded. Settling first is no better, since it wakes the wait, which would then probably close this very socket. Reading before the judge is asked avoids both problems, and it also helps the path that hands an accepted socket to the caller.

The step has to be bounded, because a client may send a request line and then simply wait for its answer. I allow 100 ms and 64 KiB, in pieces of at most 4096 bytes. A client that sends only "GET /cb?code=1 HTTP/1.1" and one line feed is judged immediately today; afterwards it is judged after about 100 ms, or sooner if it closes its sending side. A deadline that falls within that short pause now ends the wait first, which I accept. A read error here just ends the step, so the request is still judged on the text already held and does not become an Io failure.

The timer needs some care. Its handler can already be queued when the last read completes, and a late `cancel` would then abort the reply, or a write by the caller who received the socket. The shared `over` flag prevents that: the coroutine sets it on leaving, and the handler does nothing once it is set. The handler also uses the `cancel` overload that takes an `error_code`, because the socket may have been closed in the meantime.

Since the wait can end during this new suspension, `handle_connection` has to test `state->finished` again before it asks the judge. Otherwise a judge could be called for a sign-in that is already over. The callers use an open socket to write their reply, so a header that is already consumed should not affect them. I also state this in the comment on the accept path.

A test should send a request whose header exceeds the read limit and check that the client reads the whole reply followed by an end of stream, not a reset. It should also check that the judge receives only the text within the limit. Further cases are a blank line split across two writes, a client that sends only its request line and still gets an answer, and a listener closed while the rest of a header is awaited, where the judge must not be called.

@@ -4,7 +4,8 @@
  * socket. These tasks share a State on one strand and hold it by shared_ptr, so it outlives the
  * Listener while they run. The first outcome is kept, and cancelling the deadline timer is the
  * signal that wakes wait(). A process-wide map under its own mutex lets a new listener find the
- * earlier one with its key.
+ * earlier one with its key. The header lines that follow a request's judged text are read and
+ * dropped, within bounds, so that closing its connection does not reset it.
  */
 #include "http/callback_listener.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -74,6 +76,12 @@
 using State = Listener::State;
 using Signal = asio::experimental::concurrent_channel<void(error_code)>;
 
+// Bounds on reading the rest of a request's header once the judge's text is complete: the bytes
+// in all, the bytes of one read, and the time.
+constexpr size_t kHeadLimit = 64 * 1024;
+constexpr size_t kHeadChunk = 4096;
+constexpr std::chrono::milliseconds kHeadWait{100};
+
 // The listeners that wait, by replace key.
 struct Waiting {
   std::mutex mutex;
@@ -113,8 +121,47 @@
   };
 }
 
-// Reads up to the first line feed, the limit or the end of the stream, asks the judge, answers,
-// and settles the outcome. A rejected request leaves the outcome alone, so accept_loop() goes on.
+// Whether `text` holds the blank line that ends a header; a line may end in a bare line feed.
+bool head_ended(std::string_view text) {
+  return text.find("\n\r\n") != std::string_view::npos ||
+         text.find("\n\n") != std::string_view::npos;
+}
+
+// Reads and drops the rest of a request's header; `tail` is the text read before. Closing a socket
+// that holds unread bytes resets the connection, and the browser may then lose the reply. A read
+// error only ends this step, since the judge's text is already complete.
+asio::awaitable<void> discard_head(std::shared_ptr<State> state,
+                                   std::shared_ptr<tcp::socket> socket, std::string tail) {
+  std::vector<char> buffer(kHeadChunk);
+  asio::steady_timer timer(state->strand);
+  timer.expires_after(kHeadWait);
+  // Set by the timer or by this task, whichever ends first, so that a late timer handler cannot
+  // cancel the write that follows.
+  auto over = std::make_shared<bool>(false);
+  std::weak_ptr<tcp::socket> weak = socket;
+  timer.async_wait([weak, over](error_code ec) {
+    if (ec || *over) return;
+    *over = true;
+    error_code ignored;
+    if (auto s = weak.lock()) s->cancel(ignored);
+  });
+  size_t discarded = 0;
+  while (!state->finished && !*over && discarded < kHeadLimit && !head_ended(tail)) {
+    const size_t room = std::min(buffer.size(), kHeadLimit - discarded);
+    auto [ec, n] = co_await socket->async_read_some(asio::buffer(buffer.data(), room),
+                                                    asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    discarded += n;
+    // Two bytes are kept, because the blank line may be split between two reads.
+    if (tail.size() > 2) tail.erase(0, tail.size() - 2);
+    tail.append(buffer.data(), n);
+  }
+  *over = true;
+}
+
+// Reads up to the first line feed, the limit or the end of the stream, drops the rest of the
+// header, asks the judge, answers, and settles the outcome. A rejected request leaves the outcome
+// alone, so accept_loop() goes on.
 asio::awaitable<void> handle_connection(std::shared_ptr<State> state,
                                         std::shared_ptr<tcp::socket> socket) {
   const size_t limit = state->options.read_limit;
@@ -162,6 +209,10 @@
     socket->close(ignored);
     co_return;
   }
+  // Done before the judge is asked, so that nothing but the reply's write comes between the
+  // verdict and the outcome.
+  co_await discard_head(state, socket, bytes);
+  if (state->finished) co_return;
   Verdict verdict = state->judge(base::utf::sanitize(bytes));
   if (state->outcome && verdict.kind != Verdict::Kind::Reject) {
     // Another callback decided the sign-in first.
@@ -179,8 +230,9 @@
       state->settle_failure(Failure::Kind::Rejected, {}, std::move(verdict.value));
       break;
     case Verdict::Kind::Accept:
-      // Without a reply the caller gets the open socket and answers the browser itself, so this
-      // path must leave before the close below.
+      // Without a reply the caller gets the open socket, its header already read by
+      // discard_head(), and answers the browser itself, so this path must leave before the close
+      // below.
       if (verdict.reply.empty()) {
         state->settle(Accepted{std::move(verdict.value), std::move(socket)});
         co_return;
